The random control tree test checks parent lists only from the child's side: a control's parent has to list it somewhere. A container that still lists a freed control, lists a child twice, or keeps one that has moved elsewhere can therefore pass. Parent lists and parent pointers should be checked against each other in both directions, and a freed control should be missed from its old parent's list straight away. Focus, mouse tracking and capture should be empty once the form is gone. Small fixed cases should cover moving, freeing and refused moves too.

The check after each random step starts from the pool. For every control in it that has a parent, the loop asserts that the parent is live, then walks the parent's list and ors the comparison with the control into `listed`. That proves one direction only: a child that names a parent is found somewhere in that parent's list. Nothing looks at the entries of a list that belong to no control in the pool.

The entries that matter most in a test about freed controls are exactly those. When the delete case runs, the control leaves the pool first and is then deleted. From that point the loop never visits it, so an entry for it that stays behind in its old parent's list is compared with other addresses, never matches, and is passed over in silence. A sanitizer only helps if some toolkit code happens to read through that entry.

A concrete example: a panel P sits on the form and lists A and B, and A is freed without being taken off the list. The pool is now P and B. Under the present lines P is found in the form's list and B is found in P's list, so both assertions hold and the step passes. If the list is walked from P's side instead, entry 0 is an address that `isLive` does not know, and the step fails where it should.

The `listed |=` accumulation has a second blind spot, because it cannot count. If B is in P's list twice, `listed` is true after the first match and stays true, so the step passes. Counting the matches gives 2 where 1 is expected. Likewise, if B moves from P to the form and P keeps its old entry, the loop looks only at the form's list, finds B there and is satisfied.

So I want the check to run in both directions. From the container's side, each entry has to be live and has to name that container as its `Parent()`. From the child's side, the parent has to be live and has to list the child exactly once. Together these say that the lists and the parent pointers describe the same tree, which is stronger than adding a liveness test alone.

The container side needs the set of all containers: the form and every windowed control in the pool, including the panels that are detached at that moment. `randomParent` already builds precisely this vector before picking from it. I move that collection into its own lambda, `containers`, and let `randomParent` pick from its result. The form still comes first and the pool order is kept, so `pick` gets the same size and the same index means the same control. The checks draw no random numbers either, so the sequence of operations for the fixed seed stays as it is.

The order of the assertions matters. An entry may be a pointer to freed memory, so its address has to be compared before anything is read through it. `isLive` only compares addresses, so a small lambda, `listsOnlyLive`, can walk a whole list safely. The fatal `ASSERT_TRUE` on it comes before the loop that calls `Parent()` on the entries. The child's side keeps its existing order for the same reason: the parent's liveness is asserted before its list is walked.

There is also a question of when to ask. The check at the end of a step runs after `Settle`, which dispatches the waiting messages and does the idle mouse tracking. That work probably walks child lists for painting or hit testing, so a stale entry could crash the run before any assertion names the step. In the delete case I therefore remember the control's parent beforehand and test that parent's list right after the `delete`. The parent is not affected by freeing its child, so reading it there is fine.

I could have kept the deleted pointer and searched the old parent's list for it. I prefer to ask whether every entry is live, because that does not use the value of a pointer after it has been deleted, which the language does not promise anything useful about and which some compilers warn about. It also catches any other dead entry in the same list.

The end of the random test has a similar gap. It frees the form, and with it every control left in the pool, and then simply returns. Yet the form may be freed while a control has the focus, lies under the pointer or holds the capture. Once no control exists, the only right answer for `Screen->ActiveControl()`, `Application->MouseControl()` and `GetCaptureControl()` is null. I call `Settle` once more first, so that the idle tracking also runs with nothing left on the screen, and then expect null from all three. `ActiveControl` of the form itself cannot be asked for any more at that point.

A random sequence is good at finding a fault and poor at explaining it, so I also want a short fixed case for the same rules. A panel gets three children. Setting the parent a child already has must leave it listed once and the count at 3. Moving one child to the form must remove it from the panel's list and add it to the form's. Freeing another must leave just the third. Freeing the panel must leave the third child without a parent, and the form with the moved control as its single entry. The detaching of children is what the delete case already relies on.

The test for refused moves has the one-sided view too. After each refused `SetParent` it expects `outer` to keep `&form` as its parent, but a refusal that had already taken `outer` off the form's list would still pass. I add that the form lists it once. After the refused `form.SetParent(inner)`, I expect the form to have no parent and `inner` to have one child, the probe. `SetParent` is documented to raise `EInvalidOperation` for these targets, and the parent pointer is already expected to survive, so the list should be untouched as well.

Counting is needed in all three tests, so it becomes one function in the anonymous namespace, `TimesListed`. It compares addresses only, as `isLive` does. The two list lambdas stay inside the random test because they depend on its form and pool. For `Controls(i)` and `ControlCount()` I keep to the calls the loop already makes.

The cost is small. Each step adds two more walks over the lists, and the pool cannot exceed the 400 steps of the loop, so the extra comparisons should not be noticeable. No existing expectation is weakened: a count of exactly 1 implies the old `listed`, and both liveness assertions remain. What the toolkit has to do is unchanged, and the new expectations only state what a consistent tree of live controls already means.

@@ -10,6 +10,15 @@
 
 namespace veneer::test {
 namespace {
+
+// How many entries of the parent's list are this child. Compares addresses and never dereferences
+// an entry.
+Integer TimesListed(TWinControl* parent, const TControl* child) {
+  Integer times = 0;
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i) == child) ++times;
+  return times;
+}
 
 // Each step picks one of twelve operations, lets the toolkit settle, and then checks its
 // references against the pool. Many combinations are odd on purpose: zero sizes, negative
@@ -29,16 +38,28 @@
   // the parent list holds at least the form.
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Everything that can list children: the form, then the windowed controls of the pool, also
+  // those without a parent.
+  auto containers = [&] {
+    std::vector<TWinControl*> found{form.get()};
+    for (TControl* c : pool)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) found.push_back(w);
+    return found;
+  };
   auto randomParent = [&]() -> TWinControl* {
-    std::vector<TWinControl*> parents{form.get()};
-    for (TControl* c : pool)
-      if (auto* w = dynamic_cast<TWinControl*>(c)) parents.push_back(w);
+    const std::vector<TWinControl*> parents = containers();
     return parents[pick(parents.size())];
   };
   // Compares addresses and never dereferences c, so it can be asked about a pointer that may
   // already be freed.
   auto isLive = [&](const TControl* c) {
     return c == form.get() || std::find(pool.begin(), pool.end(), c) != pool.end();
+  };
+  // The parent must be live; its entries may be freed, as they are only compared.
+  auto listsOnlyLive = [&](TWinControl* parent) {
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+      if (!isLive(parent->Controls(i))) return false;
+    return true;
   };
 
   for (int step = 0; step < 400; ++step) {
@@ -59,9 +80,14 @@
         if (some != nullptr) {
           // Freeing a windowed control detaches its children; they stay in the pool.
           pool.erase(std::find(pool.begin(), pool.end(), some));
+          TWinControl* parent = some->Parent();
           // Already out of the pool, so any reference the toolkit still holds to it fails isLive
-          // below.
+          // here or below.
           delete some;
+          // Asked before Settle, which may read through the entries of the list.
+          if (parent != nullptr) {
+            ASSERT_TRUE(listsOnlyLive(parent)) << "step " << step;
+          }
         }
         break;
       case 3:
@@ -106,15 +132,21 @@
     }
     Settle();
 
+    // Checked from the parent's side: every entry must be live and must name this container as its
+    // parent. The liveness check comes first and ends the test on failure, because the loop after
+    // it reads the entries.
+    for (TWinControl* container : containers()) {
+      ASSERT_TRUE(listsOnlyLive(container)) << "step " << step;
+      for (Integer i = 0; i < container->ControlCount(); ++i) {
+        ASSERT_EQ(container->Controls(i)->Parent(), container) << "step " << step;
+      }
+    }
     for (TControl* c : pool) {
-      // Checked from the child's side: its parent must be live and must list it. The liveness
-      // check comes first and ends the test on failure, because the loop after it reads the
-      // parent.
+      // Checked from the child's side: its parent must be live and must list it exactly once. The
+      // liveness check comes first here too, because TimesListed reads the parent.
       if (TWinControl* parent = c->Parent()) {
         ASSERT_TRUE(isLive(parent)) << "step " << step;
-        bool listed = false;
-        for (Integer i = 0; i < parent->ControlCount(); ++i) listed |= parent->Controls(i) == c;
-        ASSERT_TRUE(listed) << "step " << step;
+        ASSERT_EQ(TimesListed(parent, c), 1) << "step " << step;
       }
     }
     // The four places that remember a control between messages; null is a valid answer in each.
@@ -128,8 +160,43 @@
   }
   // The form owns what is left in the pool, including controls that have no parent at this point.
   form.reset();
-}
-
+  Settle();
+  // No control is left, so whatever is still remembered here would be a freed one.
+  EXPECT_EQ(Screen->ActiveControl(), nullptr);
+  EXPECT_EQ(Application->MouseControl(), nullptr);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// The rules for parent lists one at a time, so that a fault shows without the random sequence.
+TEST_F(ToolkitTest, AParentListHoldsEachChildOnceUntilItLeaves) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* moved = new TProbeControl(&form);
+  moved->SetParent(panel);
+  auto* freed = new TProbeControl(&form);
+  freed->SetParent(panel);
+  auto* kept = new TPanel(&form);
+  kept->SetParent(panel);
+  ASSERT_EQ(panel->ControlCount(), 3);
+
+  kept->SetParent(panel);  // the parent it already has
+  EXPECT_EQ(TimesListed(panel, kept), 1);
+  EXPECT_EQ(panel->ControlCount(), 3);
+
+  moved->SetParent(&form);
+  EXPECT_EQ(TimesListed(panel, moved), 0);
+  EXPECT_EQ(TimesListed(&form, moved), 1);
+
+  delete freed;
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), kept);
+
+  delete panel;  // detaches the child it still has
+  EXPECT_EQ(kept->Parent(), nullptr);
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), moved);
+}
 
 TEST_F(ToolkitTest, AControlCannotBecomeAParentOfItsOwnParents) {
   TForm form(nullptr);
@@ -144,8 +211,11 @@
   for (TWinControl* target : {static_cast<TWinControl*>(outer), static_cast<TWinControl*>(inner)}) {
     EXPECT_THROW(outer->SetParent(target), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), &form) << "the control keeps its parent";
+    EXPECT_EQ(TimesListed(&form, outer), 1) << "the parent keeps the control";
   }
   EXPECT_THROW(form.SetParent(inner), EInvalidOperation);
+  EXPECT_EQ(form.Parent(), nullptr);
+  EXPECT_EQ(inner->ControlCount(), 1) << "only the probe";
   EXPECT_EQ(probe->GetParentForm(), &form);
   inner->SetParent(&form);  // moving out of the way is fine
   // Works only because inner has just moved out of outer; in the other order this is the refused
